The round-trip test of the volume and mole fraction conversions would still pass if both conversions did nothing, or if the two were swapped. Such a mistake would give wrong gas fractions. Please have the tests check the values that each conversion gives on its own, including for a composition entered in percent, so that a wrong direction or a missing conversion fails directly.

RoundTripAndZeroComposition calls ConvertXtoR on the check gas, requires the fractions to add up to 1 within 1e-6, then calls ConvertRtoX and requires the start values back within 1e-7. Neither check compares a converted fraction with the value that its formula gives. The check gas already adds up to about 1, so two functions that leave their argument alone satisfy both. Two swapped functions satisfy them as well, because each still undoes the other and each still normalises the sum.

The missing piece is an expectation computed independently of the functions under test. Their declarations state the formulas: mole to volume multiplies each fraction by its kComponentZ and divides by the sum of the products, while the opposite direction divides by kComponentZ before normalising. I write that once as a small helper, Weighed, with a flag for the direction, and work in double. Copying literal results into the test would be shorter, but they would say nothing about where they come from, and they would have to be recomputed if a compressibility in the table were corrected.

The round trip gets a comparison with the helper between its two conversions, while gas still holds volume fractions. That alone would leave ConvertRtoX checked only through the return trip, so a separate test runs each function on a fresh composition. I choose equal parts of methane and heptane because their compressibilities differ clearly: methane's is close to 1 and heptane's is 0.876. Taking methane as exactly 1 for the estimate, heptane's 0.5 becomes about 0.467 by volume and about 0.533 by moles. If the functions did nothing, it would stay at 0.5. The present assertions accept that, whereas the new ones reject it by a wide margin. With swapped functions, the two results change places and both cases fail.

The formulas divide by the sum, so only the ratios between components matter. I therefore run the same mixture once as 0.5 and 0.5 and once as 50 and 50, which is the percent form. Both must give the same fractions of 1. An implementation that assumed its input already added up to 1 would return about 46.7 instead of 0.467 for heptane in the second case. The helper itself divides by the sum without a guard, so it must not be given an empty composition, and neither use does that.

The tolerance is 1e-6, because the blocks store float and the expectation is in double. It is loose enough for float rounding near 1. Besides the numeric comparison, I assert on which side of one half heptane lands. That check does not use the helper, so a direction mixed up in the helper as well as in the program would still be caught. The failure output names the direction and the part used. The existing sum and return checks stay as they are, and no program code has to change.

@@ -274,6 +274,40 @@
   }
 }
 
+// What a conversion has to give, worked out apart from the program: each fraction times its z
+// (mole to volume) or divided by it (volume to mole), then divided by the sum of these.
+std::vector<double> Weighed(const SGasComposition_K47& gas, bool toVolume) {
+  std::vector<double> shares;
+  double sum = 0;
+  for (int i = 0; i < 18; ++i) {
+    const double fraction = gas.Fraction[i];
+    shares.push_back(toVolume ? fraction * setupdesk::kComponentZ[i] : fraction / setupdesk::kComponentZ[i]);
+    sum += shares.back();
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
+}
+
+TEST(FractionConversion, EachDirectionAloneAsFractionsAndInPercent) {
+  struct Case {
+    void (*convert)(SGasComposition_K47&);
+    bool toVolume;
+  };
+  for (const Case& c : {Case{&setupdesk::ConvertXtoR, true}, Case{&setupdesk::ConvertRtoX, false}}) {
+    // Equal parts of methane and heptane; only their ratio counts, so percent give the same.
+    for (float part : {0.5f, 50.0f}) {
+      SGasComposition_K47 gas{};
+      gas.Fraction[0] = part;
+      gas.Fraction[12] = part;
+      const std::vector<double> expected = Weighed(gas, c.toVolume);
+      c.convert(gas);
+      for (int i = 0; i < 18; ++i) EXPECT_NEAR(gas.Fraction[i], expected[i], 1e-6) << c.toVolume << " " << part << " " << i;
+      // Heptane's z of 0.876 against methane's, close to 1: less than half by volume, more by moles.
+      EXPECT_EQ(double(gas.Fraction[12]) < 0.5, c.toVolume) << part;
+    }
+  }
+}
+
 TEST(FractionConversion, RoundTripAndZeroComposition) {
   SGasComposition_K47 gas = setupdesk::CheckGas();
   // The conversions work in place, so the start has to be kept apart for the comparison.
@@ -282,6 +316,9 @@
   double sum = 0;
   for (float x : gas.Fraction) sum += x;
   EXPECT_NEAR(sum, 1.0, 1e-6);
+  // Two conversions that did nothing would pass the sum and the way back, so the values count too.
+  const std::vector<double> volume = Weighed(start, true);
+  for (int i = 0; i < 18; ++i) EXPECT_NEAR(gas.Fraction[i], volume[i], 1e-6) << i;
   setupdesk::ConvertRtoX(gas);
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(gas.Fraction[i], start.Fraction[i], 1e-7) << i;
   SGasComposition_K47 empty{};
